Tentacle tubes pinch and twist where a tentacle bends from one dominant axis to another, or swings across a coordinate axis. Corner 0 of one ring can then sit on the opposite side of the tube from corner 0 of the next, yet the walls still join them. The tube collapses towards its middle there, and back-face culling can remove parts of its walls. When drawn, each wall should join those corners of neighbouring rings whose directions agree best. What `tackleRing` returns, the number of quads and the winding should stay the same.

The side axes in `ringAxes` depend only on the direction `d` of one ring. U is the cross product of the dominant coordinate axis of `d` with `d`, and V is `d` x U. Nothing in that rule relates one ring to the next, but `draw` uses the same corner numbers, `side` and `following`, for both rings of a wall. This only works while the two frames happen to agree.

They can disagree by a large angle. Take one ring with `d` = (0.8, 0.6, 0) and the next with `d` = (0.6, 0.8, 0), a mild bend. In the first ring x is dominant, so U is (0, 0, 0.6) and V is (0.36, -0.48, 0). In the second ring y is dominant, so U is (0, 0, -0.6) and V is (-0.48, 0.36, 0). Corner 0 lies along V, so today a wall leaves the first ring on one side of the tube and arrives at the second ring on the other side. All four walls cross near the centre line, and the tube looks tied off there.

A change of dominant axis is not even needed. If `d` moves from (1, 0.01, 0) to about (1, -0.01, 0), x stays dominant, but U goes from (0, 0, 0.01) to (0, 0, -0.01), which is again half a turn. The tube is narrow there anyway, because the axes are not normalised, but the crossed corners carry on into the walls. The fix therefore has to compare the frames themselves and cannot merely watch for a change of dominant axis.

I considered changing `ringAxes` so that each frame is carried over from the ring before. That would give smoother tubes, but `tackleRing` would then need to know the previous frame, while its callers ask for a single ring by index. The tests call it in exactly that way, and its header describes the normals as V, U, -V, -U. I leave that contract alone and fix the pairing where two rings meet, in `draw`. Renumbering the corners of a ring moves none of them, so each ring keeps its own square.

For each of the four possible turns, I add the dot product of the previous ring's normal 0 with the candidate normal to the same product for normal 1 and its candidate. Normals 2 and 3 are the negatives of 0 and 1, so including them would only double the sum. In the first example, turn 0 scores -0.7056, turns 1 and 3 score 0, and turn 2 scores 0.7056. Corner 0 of the first ring, along (0.36, -0.48, 0), is then joined to the corner along (0.48, -0.36, 0), on the same side of the tube. I use both normals because a sharp bend can make one of them a poor guide on its own.

The turned ring becomes `previous` for the next step, so the alignment carries on along the tentacle from ring 0. Corners and normals must turn together, otherwise the lighting would no longer match the positions. A turn is a cyclic shift, so the order around the tube is unchanged and the counter-clockwise winding that culling relies on still holds. At the tip all axes are probably zero, so every turn scores 0. The strict comparison then keeps turn 0, which is harmless where all the corners meet in one point.

Some twist can remain. Turns come in quarter steps, so two frames around nearly the same direction can still differ by up to an eighth of a turn. That skews a wall slightly but does not pull it through the middle. The extra cost is four small sums and two rotations of four elements per ring, which should be minor next to the sixteen corners emitted for it.

A test should draw a tentacle whose points bend from x-dominant to y-dominant and check that the joined corners lie on the same side of the centre line. A second case should cross the x axis with a small change of sign in y. Both should also confirm that the quad count is unchanged and that `tackleRing` still returns its corners in V, U, -V, -U order. Any test that compares the exact vertex order from `draw` with raw `tackleRing` output would notice the difference, and that still has to be checked.

@@ -63,6 +63,9 @@
 // the cross product of `d`'s dominant coordinate axis with `d`, or a fixed
 // axis when `d` runs along a coordinate axis; V = d x U. Neither is
 // normalised, so the tube is narrower where it runs close to an axis.
+// The axes depend on `d` alone: between two neighbouring rings they can jump
+// by up to half a turn, where the dominant axis changes or `d` crosses a
+// coordinate axis. alignRing makes up for that.
 void ringAxes(const Vector3& d, Vector3& u, Vector3& v) {
     const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     const float largest = std::max(ax, std::max(ay, az));
@@ -83,6 +86,31 @@
     v = vecCross(d, u);
 }
 
+// How well `ring` continues `previous` when its corner `turn` is joined to
+// corner 0 of `previous`: the larger, the closer the joined corners point
+// the same way. Corners 2 and 3 mirror 0 and 1, so two terms are enough.
+float turnFit(const TackleRing& previous, const TackleRing& ring, int turn) {
+    return vecDot(previous.normals[0], ring.normals[turn]) +
+           vecDot(previous.normals[1], ring.normals[(turn + 1) % 4]);
+}
+
+// Renumbers the corners of `ring` so that each one continues the corner of
+// `previous` with the same number. The corners stay where they are and keep
+// their order around the tube; a ring without axes (the tip) is unchanged.
+void alignRing(const TackleRing& previous, TackleRing& ring) {
+    int best = 0;
+    float bestFit = turnFit(previous, ring, 0);
+    for (int turn = 1; turn < 4; ++turn) {
+        const float fit = turnFit(previous, ring, turn);
+        if (fit > bestFit) {
+            best = turn;
+            bestFit = fit;
+        }
+    }
+    std::rotate(ring.corners, ring.corners + best, ring.corners + 4);
+    std::rotate(ring.normals, ring.normals + best, ring.normals + 4);
+}
+
 void emitCorner(const TackleRing& ring, int corner) {
     const Vector3& p = ring.corners[corner];
     const Vector3& n = ring.normals[corner];
@@ -106,6 +134,8 @@
         ringAxes(vecFastNormalize(d), u, v);
     }
     const float size = ringSize - static_cast<float>(k) * (2.0f / 3.0f * ringSize / static_cast<float>(count));
+    // Corner 0 lies along this ring's own V, whatever the rings next to it
+    // use; draw() matches the corners of neighbouring rings.
     const Vector3 axes[4] = {v, u, -v, -u};
     for (int c = 0; c < 4; ++c) {
         ring.corners[c] = centre + axes[c] * size;
@@ -171,9 +201,12 @@
         glBegin(GL_QUADS);
         TackleRing previous = tackleRing(tentacle.points, tentacle.pointCount, 0, params.ringSize);
         for (int k = 1; k < tentacle.pointCount; ++k) {
-            const TackleRing next = tackleRing(tentacle.points, tentacle.pointCount, k, params.ringSize);
+            TackleRing next = tackleRing(tentacle.points, tentacle.pointCount, k, params.ringSize);
+            // Without this a wall could cross to the far side of the tube.
+            alignRing(previous, next);
             // Wound counter-clockwise seen from outside the tube, so that
-            // culling back faces keeps the outer walls.
+            // culling back faces keeps the outer walls. Aligning a ring
+            // keeps the order of its corners and so the winding.
             for (int side = 0; side < 4; ++side) {
                 const int following = (side + 1) % 4;
                 emitCorner(previous, side);
